The terminal code works out text colours with bare numbers and bit masks in several places. The sixteen-colour pair formula is written out twice, once where pairs are set up and once where a cell is drawn, and the two must agree or cells appear in the wrong colours. The bright bit, the blue test and the limits 129, 64 and 8 are unexplained literals as well. Please make this code say what it means, with each pair numbering defined in one place. What appears on sixteen-colour, eight-colour and monochrome terminals must stay exactly as it is.

A DOS attribute byte packs three things that this code cares about: a base foreground colour, a bright bit and a background colour. Today `DrawCell` splits the byte only halfway. It takes `cell.Attr & 0x0F` as `foreground`, which still has the bright bit inside it, and `(cell.Attr >> 4) & 0x07` as `background`. The later lines then have to finish the job with `foreground & 7` and `foreground & 8`, depending on which part they need.

The more serious weakness is the pair numbering for sixteen colours. The expression `1 + background * 16 + foreground` appears in `SetUpColours`, where `init_pair` defines the pair, and again in `DrawCell`, where the pair is picked for a cell. Nothing ties the two together. If someone changes one and forgets the other, the program still compiles and runs, and cells simply come out in the wrong colours. The eight-colour numbering already avoids this, because both sides call `EightColourPair`.

The limits have the same problem in a milder form. `COLOR_PAIRS >= 129` is correct, because the highest pair number is 1 + 7 * 16 + 15 = 128 and pair 0 comes on top, but the reader has to work that out. The `>= 8` in `HasColour` is the same minimum as the `COLORS >= 8` in `SetUpColours`, yet both are plain literals.

I want one small value type, `TextColours`, with `Foreground`, `Bright` and `Background`, and one function, `ColoursOf`, that splits an attribute byte into it. That leaves the masks for the attribute layout in a single place. The foreground field holds only a base colour from 0 to 7, so no caller has to remember to strip the bright bit. The blink bit gets no field, because the present masks already ignore it.

With that type in hand, each colour mode gets one function that numbers its pairs. `SixteenColourPair` is new and holds the formula that is now written twice. `EightColourPair` stays but takes a `TextColours`. Its two special cases become comparisons against `kDosBlack` and `kDosLightGrey`, where today they test the computed number for 7 and 0. The comment above it still describes the result correctly, so it can stay as it is.

That rewrite of the special cases needs a check. The number `background * 8 + foreground` is 7 only for background 0 with foreground 7, and 0 only when both are 0, as long as the foreground lies between 0 and 7. Both present callers guarantee that range: the setup loop runs below 8 and `DrawCell` masks with 7. `ColoursOf` guarantees it as well. So light grey on black still gives pair 0, black on black still gives pair 7, and every other combination keeps its arithmetic number.

In `SetUpColours` I replace the nested loops with one loop over the attribute bytes from 0 to 0x7F, split by the same `ColoursOf` that `DrawCell` uses. For sixteen colours this is the same sequence as today, since the byte without blink is exactly background * 16 + foreground. The setup therefore covers every attribute a cell can ask for, in the very terms the cell uses, and that link is what I am after.

The eight-colour branch needs one extra condition. The loop also visits bytes with the bright bit set, and those share a pair with their plain counterpart, because bright is drawn as bold in that mode. I skip them so that `init_pair` is called once per pair, as today. The present `pair != 0` test stays too, because `assume_default_colors` already sets pair 0. Keeping the nested loops and building a `TextColours` by hand would also work, but then the two branches would be written in different ways for no benefit.

Take the attribute 0x1F, bright white on blue. Today `foreground` is 15 and `background` is 1. The sixteen-colour pair is 1 + 16 + 15 = 32, which the setup defines as ANSI colour 15 on ANSI colour 4. In eight colours the pair is 8 + 7 = 15 with `A_BOLD`. Under the new lines `ColoursOf` gives `Foreground` 7, `Bright` true and `Background` 1. `SixteenColourPair` adds 8 for bright and returns 32 again, and `EightColourPair` returns 15, again with `A_BOLD`.

The attribute 0x09, bright blue on black, exercises the monochrome branch. Today `foreground` is 9, so `foreground & 8` sets `A_BOLD`, and `(foreground & 7) == 1` on background 0 sets `A_UNDERLINE`. With the new type, `Foreground` is 1 and `Bright` is true, so the same two attributes are set. The difference is that the condition now names `kDosBlue` and `kDosBlack`, which matches the comment above it.

Two edge cases are worth walking through. The byte 0x08, bright black on black, has to reach the free pair 7 in eight colours: today `foreground & 7` gives 0 and the number 0 maps to 7, and the new function sees `Foreground` 0 on black and also returns 7, with bold added. The byte 0x9F has the blink bit set, and both versions drop that bit, so it is drawn exactly like 0x1F.

I considered merely giving names to the literals, or sharing only the duplicated formula. Either would be smaller, but `DrawCell` would still carry a foreground that sometimes includes the bright bit and sometimes must not. That mixed value is the reason for most of the masks. Going further, to a table of prepared attributes for every byte and mode, would add state that has to be rebuilt when the mode is chosen, and this arithmetic is too cheap to justify that.

The pair counts become `kSixteenColourPairs` and `kEightColourPairs`, computed from `kBaseColours` and `kAllColours`, which gives 129 and 64 as before. `HasColour` compares against `kBaseColours`, so its answer is unchanged for any terminal. Everything I add sits in the file's own helpers and the member functions keep their signatures, so callers such as the toolkit, which closes the host terminal, have nothing to adapt.

A test should pin down the picture, not the helpers, because the helpers are local. Probably the practical way is to run the terminal on a pseudo-terminal with a sixteen-colour, an eight-colour and a `NO_COLOR` setup and look at what is sent. The attributes worth drawing are 0x07 and 0x00 for the swapped pairs, 0x1F for bright on a background, 0x09 for the underline, and 0x9F next to 0x1F for the ignored blink bit. The expected output is the same before and after this change.

@@ -32,6 +32,29 @@
   if (openTerminal != nullptr) openTerminal->Close();
 }
 
+// DOS and ANSI both have eight base colours; the bright ones make it sixteen.
+constexpr int kBaseColours = 8;
+constexpr int kAllColours = 2 * kBaseColours;
+constexpr int kDosBlack = 0;
+constexpr int kDosBlue = 1;
+constexpr int kDosLightGrey = 7;
+// The attribute bytes that look different on the screen: those without the blink bit.
+constexpr int kShownAttributes = 0x80;
+// How many colour pairs each way of numbering them needs, pair 0 included.
+constexpr int kSixteenColourPairs = 1 + kBaseColours * kAllColours;
+constexpr int kEightColourPairs = kBaseColours * kBaseColours;
+
+// What a DOS attribute byte asks for; the blink bit is not shown.
+struct TextColours {
+  int Foreground;  // a base colour, without the bright bit
+  bool Bright;     // the foreground is bright
+  int Background;  // a base colour
+};
+
+TextColours ColoursOf(int attr) {
+  return {attr & 0x07, (attr & 0x08) != 0, (attr >> 4) & 0x07};
+}
+
 // DOS colour numbers have blue in bit 0 and red in bit 2; ANSI ones red in bit 0, blue in bit 2.
 short AnsiColour(int dos) {
   return static_cast<short>((dos & 1) << 2 | (dos & 2) | (dos & 4) >> 2);
@@ -40,11 +63,19 @@
 // With eight colours and 64 pairs, pair 0 is light grey on black (assume_default_colors) and the
 // pair number of every other combination is background * 8 + foreground, black on black taking
 // the number that light grey on black leaves free.
-short EightColourPair(int foreground, int background) {
-  const int number = background * 8 + foreground;
-  if (number == 7) return 0;
-  if (number == 0) return 7;
-  return static_cast<short>(number);
+short EightColourPair(const TextColours& colours) {
+  if (colours.Background == kDosBlack) {
+    if (colours.Foreground == kDosLightGrey) return 0;
+    if (colours.Foreground == kDosBlack) return kDosLightGrey;
+  }
+  return static_cast<short>(colours.Background * kBaseColours + colours.Foreground);
+}
+
+// With sixteen colours every combination has a pair of its own, counted from 1: sixteen for each
+// background, the bright foregrounds after the plain ones.
+short SixteenColourPair(const TextColours& colours) {
+  const int foreground = colours.Foreground + (colours.Bright ? kBaseColours : 0);
+  return static_cast<short>(1 + colours.Background * kAllColours + foreground);
 }
 
 // Makes the locale's character type UTF-8 where the environment names none (the C locale of a
@@ -120,23 +151,24 @@
 void NcursesTerminal::SetUpColours() {
   colourMode_ = ColourMode::kMono;
   if (NoColourWanted() || !has_colors() || start_color() != OK) return;
-  if (COLORS >= 16 && COLOR_PAIRS >= 129) {
+  if (COLORS >= kAllColours && COLOR_PAIRS >= kSixteenColourPairs) {
     colourMode_ = ColourMode::kSixteen;
-    for (int background = 0; background < 8; ++background) {
-      for (int foreground = 0; foreground < 16; ++foreground) {
-        const short ansi = static_cast<short>(AnsiColour(foreground & 7) + (foreground & 8));
-        init_pair(static_cast<short>(1 + background * 16 + foreground), ansi,
-                  AnsiColour(background));
-      }
-    }
-  } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
+    for (int attr = 0; attr < kShownAttributes; ++attr) {
+      const TextColours colours = ColoursOf(attr);
+      const int bright = colours.Bright ? kBaseColours : 0;
+      init_pair(SixteenColourPair(colours),
+                static_cast<short>(AnsiColour(colours.Foreground) + bright),
+                AnsiColour(colours.Background));
+    }
+  } else if (COLORS >= kBaseColours && COLOR_PAIRS >= kEightColourPairs) {
     colourMode_ = ColourMode::kEight;
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-    for (int background = 0; background < 8; ++background) {
-      for (int foreground = 0; foreground < 8; ++foreground) {
-        const short pair = EightColourPair(foreground, background);
-        if (pair != 0) init_pair(pair, AnsiColour(foreground), AnsiColour(background));
-      }
+    for (int attr = 0; attr < kShownAttributes; ++attr) {
+      const TextColours colours = ColoursOf(attr);
+      if (colours.Bright) continue;  // shown as bold, with the pair of the plain colour
+      const short pair = EightColourPair(colours);
+      if (pair == 0) continue;  // the default colours, set above
+      init_pair(pair, AnsiColour(colours.Foreground), AnsiColour(colours.Background));
     }
   }
 }
@@ -160,7 +192,7 @@
     int status = 0;
     bool colour = false;
     if (setupterm(nullptr, STDOUT_FILENO, &status) == OK) {
-      colour = tigetnum("colors") >= 8;
+      colour = tigetnum("colors") >= kBaseColours;
       del_curterm(cur_term);
     }
     colourProbe_ = colour;
@@ -179,23 +211,22 @@
 bool NcursesTerminal::TooSmall() const { return LINES < Screen::kRows || COLS < Screen::kColumns; }
 
 void NcursesTerminal::DrawCell(int row, int column, const Cell& cell) {
-  const int foreground = cell.Attr & 0x0F;
-  const int background = (cell.Attr >> 4) & 0x07;
+  const TextColours colours = ColoursOf(cell.Attr);
   attr_t attrs = A_NORMAL;
   short pair = 0;
   switch (colourMode_) {
     case ColourMode::kSixteen:
-      pair = static_cast<short>(1 + background * 16 + foreground);
+      pair = SixteenColourPair(colours);
       break;
     case ColourMode::kEight:
-      pair = EightColourPair(foreground & 7, background);
-      if (foreground & 8) attrs |= A_BOLD;
+      pair = EightColourPair(colours);
+      if (colours.Bright) attrs |= A_BOLD;
       break;
     case ColourMode::kMono:
       // As on a monochrome screen: a background means reverse, blue on black is underlined.
-      if (background != 0) attrs |= A_REVERSE;
-      if (foreground & 8) attrs |= A_BOLD;
-      if (background == 0 && (foreground & 7) == 1) attrs |= A_UNDERLINE;
+      if (colours.Background != kDosBlack) attrs |= A_REVERSE;
+      if (colours.Bright) attrs |= A_BOLD;
+      if (colours.Background == kDosBlack && colours.Foreground == kDosBlue) attrs |= A_UNDERLINE;
       break;
   }
   wchar_t glyph[2] = {0, 0};
